The subscription notice on the home page depends on the current time as well as on the profile, but the page re-evaluates it only when something else happens to notify it. If the page stays open while the paid-until date comes within seven days, or while that date passes, the old notice stays on screen. For an active, paid profile with a readable date still ahead, the page should update the notice by itself when time alone changes it, even after the computer has slept. The rules that choose the notice, and its texts, must stay the same.

The notice is computed from two inputs: the profile and the present moment that `m_clock` returns. In `_subscriptionNotice`, `soon` comes from `_isExpiringSoon(profile->paidUntil, now)`, so the same profile can give different notices at different times. QML rereads a property only when its notify signal fires, which here is `changed`. The signal follows the objects that the page watches, and `setClock` emits it once when the clock is replaced. The passing of time emits nothing, so a page that is left open keeps the notice it last read.

Take an active, paid profile whose date is 2026-03-08 14:00, read at 2026-03-01 12:00 local time, assuming no clock shift in between. `ahead` is 612,000,000 ms, which is above the window of 604,800,000 ms, so `soon` is false and the notice has kind `None`. At 14:00 `ahead` equals the window and `_isExpiringSoon` would return true. With the present lines nobody asks at that moment, so the warning appears only when some unrelated notification arrives.

The fix is to have the page emit `changed` when the notice is next due to differ. There are only two such moments. If `ahead` is greater than the window, the next one is `ahead` minus the window, because the comparison with the window is inclusive. If `ahead` is positive and within the window, the next one is `ahead` itself, because `ahead > 0` turns false exactly when the date is reached. Once the date has passed, time changes nothing more and no timer is needed.

A plain repeating timer would be shorter, but it would also wake pages that have no profile, an inactive profile or an unreadable date, where time has no effect on the notice. I prefer a single-shot timer that is armed from the profile and the clock. Every `changed` rearms or stops it, so a new profile, a signed-out session or a replaced clock needs no separate handling. The timer's own timeout also emits `changed`, and that sets up the next wait by the same route.

The timer can be a child of the page, created in the constructor and captured by the lambda that arms it. That needs no new member, so the class declaration stays as it is, and Qt deletes the timer together with the page. Connecting `timeout` directly to `changed` is enough, because the getters compute their values on each read and there is no stored notice to refresh. The connection that arms the timer is made in the constructor, so it exists before any controller can be set.

The wait needs an upper limit. `QTimer` takes an `int` number of milliseconds, and a date several weeks ahead exceeds that range. The timer may also not count the time during which the computer sleeps, so one long wait could end far too late. Limiting each wait to one hour deals with both: the page wakes, recomputes against the real clock and waits again. The cost is at most one extra `changed` per hour for such a profile, and bindings whose values are equal do not redraw anything.

The wait also needs a lower limit. A test can install a clock that stands still, and with a date one millisecond outside the window the timer would then fire every millisecond forever. A minimum of one second prevents that. It also covers a coarse timer that fires slightly early, since the page simply rearms for the short remainder. The price is that the notice may change up to about a second late, which does not matter for a window measured in days.

With the new lines, the example profile first gets a raw wait of 7,200,000 ms, which is cut to 3,600,000. At 13:00 `changed` fires, the notice is still `None`, and the remaining 3,600,000 ms become the next wait. At 14:00 `ahead` is 604,800,000, `soon` is true and the page shows that the subscription is ending. With a date 30 seconds ahead the wait is 30,000 ms, after which `ahead` is 0 and the notice goes back to `None`.

The timer and `_isExpiringSoon` must read the date in the same way, or the page would wake at the wrong moment. I therefore move the check for a missing or blank text and the parsing into one helper that both use. For those inputs the helper returns an invalid `QDateTime`, and `_isExpiringSoon` already answers false for an invalid moment, so its results do not change. A short remark beside `soon` records that it is the only part of the notice that depends on `now`.

A test should give the page an active, paid profile whose date is the window plus about half a second ahead of the real clock. It should then check that `noticeKind` starts as `None`, that `changed` arrives without any other trigger, and that the kind is then `Ending`. A second case should use a date half a second ahead and expect `Ending` to turn into `None`. An inactive profile with the same date should produce no `changed` of its own. Existing tests that fix the clock are probably unaffected, because the first extra signal comes after a second at the earliest.

@@ -2,7 +2,8 @@
  * Derives the home page's texts, badges and enabled flags from the session's profile, the
  * connection controller and a replaceable clock, and forwards the page's buttons to the
  * controller. Nothing is cached: each getter recomputes on every read, so each notice getter
- * rebuilds the whole notice from the profile and the clock. When the page is first shown with a
+ * rebuilds the whole notice from the profile and the clock. Since the notice also changes with time
+ * alone, a timer emits changed when it is next due to differ. When the page is first shown with a
  * controller, it starts the controller's access load once, but only if the controller has no
  * access and is not already loading it. The outcome of that load is read back through the
  * controller.
@@ -12,11 +13,57 @@
 #include "core/utils/AppFormatters.h"
 
 #include <QCoroFuture>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace zorvan {
 
+namespace {
+
+// The limits of one wait of the notice timer. The shortest keeps a clock that stands still from
+// making the timer spin; the longest lets the page catch up after the computer has slept.
+constexpr qint64 shortestNoticeWaitMs = 1000;
+constexpr qint64 longestNoticeWaitMs = 60 * 60 * 1000;
+
+// The moment `paidUntil` names; invalid when the text is missing, blank or unreadable.
+QDateTime paidUntilMoment(const std::optional<QString>& paidUntil) {
+    if (!paidUntil || paidUntil->trimmed().isEmpty())
+        return {};
+    return AppFormatters::parseIsoDateTime(paidUntil->trimmed());
+}
+
+// How long to wait before evaluating the notice again; nothing when time alone cannot change it.
+std::optional<qint64> noticeWaitMs(const std::optional<ClientProfile>& profile, const QDateTime& now) {
+    if (!profile || !profile->isActive || !profile->isPaid)
+        return std::nullopt;
+    const QDateTime moment = paidUntilMoment(profile->paidUntil);
+    if (!moment.isValid())
+        return std::nullopt;
+    const qint64 ahead = now.msecsTo(moment);
+    if (ahead <= 0)
+        return std::nullopt;
+    // First the window before the date opens, then the date itself passes.
+    const qint64 windowMs = HomeScreenState::expiringWindowSeconds * 1000;
+    const qint64 wait = ahead > windowMs ? ahead - windowMs : ahead;
+    return std::clamp(wait, shortestNoticeWaitMs, longestNoticeWaitMs);
+}
+
+} // namespace
+
 HomeScreenState::HomeScreenState(QObject* parent)
-    : PageState(false, parent), m_clock([] { return QDateTime::currentDateTime(); }) {}
+    : PageState(false, parent), m_clock([] { return QDateTime::currentDateTime(); }) {
+    // Every changed, the timer's own included, sets the next wait from the profile and the clock.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    connect(noticeTimer, &QTimer::timeout, this, &PageState::changed);
+    connect(this, &PageState::changed, noticeTimer, [this, noticeTimer] {
+        if (const auto wait = noticeWaitMs(_profile(), m_clock()))
+            noticeTimer->start(int(*wait));
+        else
+            noticeTimer->stop();
+    });
+}
 
 HomeScreenState::~HomeScreenState() = default;
 
@@ -33,7 +80,7 @@
 
 void HomeScreenState::setClock(Clock clock) {
     m_clock = std::move(clock);
-    // Emits changed so the notice is evaluated again against the new clock.
+    // Emits changed so the notice and its timer are evaluated again against the new clock.
     emit changed();
 }
 
@@ -55,10 +102,8 @@
 }
 
 bool HomeScreenState::_isExpiringSoon(const std::optional<QString>& paidUntil, const QDateTime& now) {
-    // A missing or blank date never counts as ending soon.
-    if (!paidUntil || paidUntil->trimmed().isEmpty())
-        return false;
-    const QDateTime moment = AppFormatters::parseIsoDateTime(paidUntil->trimmed());
+    // A missing, blank or unreadable date never counts as ending soon.
+    const QDateTime moment = paidUntilMoment(paidUntil);
     if (!moment.isValid())
         return false;
     // For example, a date three days ahead gives 259,200,000 ms, which is within 604,800,000, so
@@ -71,6 +116,7 @@
 HomeScreenState::_subscriptionNotice(const std::optional<ClientProfile>& profile, const QDateTime& now) {
     const bool active = profile && profile->isActive;
     const bool paid = profile && profile->isPaid;
+    // The only part that depends on `now`; noticeWaitMs relies on that.
     const bool soon = profile && _isExpiringSoon(profile->paidUntil, now);
     // An active, paid profile that is not ending soon gets the default notice, with kind None and
     // empty texts.
